The fleet benchmark judges its goal, ten printers in at most 1.2 times the time of one, on one run of each kind. A passing disturbance in either run can therefore turn the verdict, and a slow first start of the tool makes the ratio look better than it is. The benchmark should take both measurements in several rounds and hold their medians against the same goal, saying in its output how many rounds were used. A run that fails in any round, or a registration missing from the printers' transcripts, must still make it exit with status 1.

Today main calls registerOn twice, once with one printer and once with all ten, and divides the second wall time by the first. That single quotient is what main compares with RatioGoal for goals.check, and a missed goal makes Goals::finish return 1. The exit status of the whole benchmark therefore depends on two samples, each the wall time of a whole process, including its start.

The margin is narrow for that. The comment beside the ratio gives the scale: with 5000 ms for one printer, 5900 ms for ten meets the goal and 6100 ms misses it, so a disturbance of 200 ms in one run decides the verdict. The order adds a bias as well. The one-printer run always comes first, so it probably pays for loading the tool and its libraries from disk. A longer time for one printer enlarges the denominator and makes the ratio look better than it should.

The remedy is to repeat both kinds of run and compare medians. Measures.h already declares SpreadOf, whose median is the middle value, so no statistics have to be written here. I prefer the median to the mean because one disturbed run among three moves a mean but hardly moves a median. Taking the least time would also suppress noise, but it would hide a tool that is usually slow and only occasionally fast. I choose three rounds: that is the smallest odd number with a real middle value, and the benchmark then takes only about three times as long as now.

The two kinds should alternate within each round instead of running three of one and then three of the other. A slow spell of the machine that lasts longer than one run can then fall on both sides of the quotient. The runs still follow one another without overlapping, and they keep sharing the work folder and the first printer.

Some assumed figures show the effect. Suppose the first round measures 5600 ms for one printer because of a cold start, and 6300 ms for ten. The present code computes 1.125 and reports the goal as met. If the next two rounds give 5000 and 5020 ms for one, and 6280 and 6310 ms for ten, the medians are 5020 and 6300 ms, the ratio is about 1.255 and the goal is missed. In the other direction, ten-printer times of 6100, 5900 and 5850 ms against a steady 5000 ms give 1.22 from the first round alone, but 1.18 from the medians.

Medians must not hide failures. If one ten-printer run cannot start, its wall time of 0 is simply the least of three values, and the ratio looks ordinary. So the runs of each kind need a combined exit code, and I keep the first one that is not 0. It goes into the existing "exit" figure and into the final condition, so a single bad run in any round still returns 1. If the ten-printer runs fail to start in most rounds, their median is 0 and the goal counts as met, exactly the case the present comment warns about, and the same exit code check catches it.

The transcript count has to grow with the rounds. Each round produces 11 END lines, because the first printer is registered twice and every other printer once, so three rounds must produce 33. Leaving the comparison at Printers + 1 would make every healthy run fail. If one registration goes missing, the message on stderr reads 32 of 33. Registering a printer again should be safe, since the first printer already goes through that today.

In the output, a line after the heading states that the figures are medians of 3 rounds, while the wording of the two result lines stays as it is. The thing to check on a real run is that all 33 registrations arrive and that both exit figures are 0. Making the tool fail in one round only should still give status 1 even when the ratio meets the goal.

@@ -11,12 +11,27 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Printers = 10;
 // Goal: ten printers take at most 1.2 times as long as one.
 constexpr double RatioGoal = 1.2;
+// Each round registers one printer and then all of them; the goal is held against the medians. An odd
+// number, so that as many runs lie above the median as below it.
+constexpr int Rounds = 3;
+
+// The runs of one kind over the rounds: their wall times, and the first exit code that was not 0.
+struct Runs {
+    std::vector<double> wallMs;
+    int exitCode = 0;
+    void add(const ProcessCost& cost) {
+        wallMs.push_back(cost.wallMs);
+        if (exitCode == 0)
+            exitCode = cost.exitCode;
+    }
+};
 
 // `count` must not exceed the number of printers, as DeviceArguments indexes them unchecked. The
 // call blocks until the tool has ended.
@@ -35,25 +50,32 @@
     const SimulatedPrinters printers = StartPrinters(Printers);
     if (printers.empty())
         return 1;
-    // The runs follow one another, so they do not compete for the machine; both use the same work
-    // folder and the first printer.
-    const ProcessCost one = registerOn(workdir.path(), printers, 1);
-    const ProcessCost ten = registerOn(workdir.path(), printers, Printers);
-    // The transcripts cover both runs by now: one END from the first and ten from the second make
-    // 11.
+    // The runs follow one another, so they do not compete for the machine; all use the same work
+    // folder and the first printer. The two kinds alternate, so that a slow spell can fall on both.
+    Runs one;
+    Runs ten;
+    for (int i = 0; i < Rounds; ++i) {
+        one.add(registerOn(workdir.path(), printers, 1));
+        ten.add(registerOn(workdir.path(), printers, Printers));
+    }
+    // The transcripts cover every round by now: one END from its first run and ten from its second
+    // make 11 a round, 33 in all.
     int registered = 0;
     for (const auto& printer : printers)
         registered += printer->transcript().count(QStringLiteral("END"));
-    // With 5000 ms for one, 5900 ms for ten gives 1.18 and meets the goal, while 6100 ms gives
-    // 1.22 and misses it. If only the second run fails to start, its wall time of 0 makes the
-    // ratio 0, which counts as met, so the exit codes are checked as well.
-    const double ratio = ten.wallMs / one.wallMs;
+    // With medians of 5000 ms for one and 5900 ms for ten, the ratio is 1.18 and meets the goal, while
+    // 6100 ms for ten gives 1.22 and misses it. If only the runs on ten fail to start, their median of
+    // 0 makes the ratio 0, which counts as met, so the exit codes are checked as well.
+    const double oneMs = SpreadOf(one.wallMs).median;
+    const double tenMs = SpreadOf(ten.wallMs).median;
+    const double ratio = tenMs / oneMs;
     Goals goals("vrk740-fleet-bench");
     out << QStringLiteral("vrk740-fleet-bench: vrk740ctl register with the printer-ID check, simulated printers\n")
-        << QStringLiteral("one printer: %1 ms (exit %2)\n").arg(one.wallMs, 0, 'f', 0).arg(one.exitCode)
+        << QStringLiteral("medians of %1 rounds\n").arg(Rounds)
+        << QStringLiteral("one printer: %1 ms (exit %2)\n").arg(oneMs, 0, 'f', 0).arg(one.exitCode)
         << QStringLiteral("%1 printers at once: %2 ms (exit %3) = %4 x one %5\n")
                .arg(Printers)
-               .arg(ten.wallMs, 0, 'f', 0)
+               .arg(tenMs, 0, 'f', 0)
                .arg(ten.exitCode)
                .arg(ratio, 0, 'f', 3)
                .arg(goals.check(ratio <= RatioGoal, QStringLiteral("time against one printer"),
@@ -61,10 +83,11 @@
     // The stream has its own buffer, emptied here before stdio writes the verdict, so that the
     // figures come first.
     out.flush();
-    // The first printer was registered twice, every other once.
-    if (one.exitCode != 0 || ten.exitCode != 0 || registered != Printers + 1) {
+    // Each round registered the first printer twice, every other once.
+    const int expected = Rounds * (Printers + 1);
+    if (one.exitCode != 0 || ten.exitCode != 0 || registered != expected) {
         std::fprintf(stderr, "vrk740-fleet-bench: %d of %d registrations reached the printers\n", registered,
-                     Printers + 1);
+                     expected);
         return 1;
     }
     return goals.finish();
